The tests for latest-value sending promise more than they check. The flush test and the plain-command test each have a single frame waiting, so code that writes just the oldest waiting frame would pass both. The ordering test looks at the result after two passes, so a pump that empties the whole queue in one pass goes unnoticed. Please make these tests fail for such faults. They should also cover a pump that runs before the due time, two values changing together, and the same picture item on two different cards.

The weakness is in what the tests put into the queue. FlushWritesEverythingWaiting sends brightness 1, contrast 2 and contrast 3. Brightness 1 goes out at once because the line is idle, and contrast 3 replaces contrast 2, so exactly one frame waits when FlushLatest runs. The test name says "everything", but with one frame waiting, writing everything and writing the oldest frame are the same thing.

A concrete fault shows this. Suppose FlushLatest wrote just the first entry of link.waitingFrames and returned. Under the present lines the port would hold {0, 1} and {1, 3}, which is exactly what the test expects, so it would pass. If brightness 4 and then brightness 5 are sent after contrast 3, two frames wait. The faulty flush still writes {0, 1} and {1, 3}, but the expected list now ends with {0, 5}, so the test fails as it should.

APlainCommandGoesOutBehindTheWaitingValues has the same hole. Only brightness 2 waits when SendCommand is called, so a SendCommand that wrote one waiting frame before its own would satisfy it. With contrast 3 waiting as well, the port must hold four frames, and the reset frame must be the fourth. I also want to check byte 4 of the two middle frames, because the present check reads only the value in byte 6 and does not say which item it belongs to.

DifferentValuesKeepTheirOrder does have two frames waiting, contrast 2 and brightness 3, but it runs both passes before it looks at the port. A PumpLatest that wrote the whole queue in the first pass would leave {0, 1}, {1, 2}, {0, 3}, and the second pass would find nothing to do. The final list is identical, although the pacing that the comment describes, one frame per pass, is broken.

The cure is to look between the two passes. After the first one, Sent must be {0, 1}, {1, 2} and nothing more. The pump that empties the queue would already show {0, 3} there and fail. The same moment is the right one to check the returned due time: a frame has just been written and another still waits, so the next one is due when the line is idle again, at clock.now plus link.LineBusyFor().

To check that return value I need Pass to hand it on. At present Pass is void and drops what PumpLatest returns. Calling PumpLatest a second time after Pass would also give a due time, but it would be the answer of a different call, one that wrote nothing. Returning std::optional<Clock::TimePoint> from Pass keeps the check on the call that did the writing, and callers that ignore the result still compile unchanged.

I also want the tests to state what is waiting before they act on it. That precondition is what went unnoticed here: nothing in the flush test shows that its queue holds one frame. A small fixture helper, Waiting, reads the item and value from link.waitingFrames in the same form that Sent uses for the port, so a test can show its queue and its output side by side. The header documents waitingFrames as oldest first, so the order is safe to compare.

ANewerValueReplacesTheOneWaitingForTheLine can be tightened in the same way. After values 0 to 10 the present test checks that one frame went out, and Waiting can now state directly that the single frame left is {0, 10}. It then asks for the due time and moves on by a whole kFrameTime, so it never pumps while the frame is partly through the line.

I split that step into two halves. kFrameTime is 13'542us, so each half is 6'771us and together they make up the same full frame. After the first half the line is still busy, so nothing may be written and the due time must equal the one returned before. A pump that answered with a full frame time counted from each call would push the due time back by 6'771us and fail. After the second half the existing check on {0, 0}, {0, 10} applies as before.

One comment in the ordering test is misleading and I want to correct it. It says that brightness 3 "moves behind the contrast it follows in time", but brightness 1 has already left on the idle line, so no waiting brightness exists to be moved. Brightness 3 simply queues behind contrast 2. The wording should say that, since a reader could otherwise believe the test covers a replacement that changes position.

This also affects how I choose the new sequences. The header says a newer frame replaces the waiting one of its kind, but it does not settle whether the replacement keeps its place when another kind waits behind it. I do not want a test to decide that by accident. In each new sequence the replaced frame is therefore either alone in the queue or the last one in it, so both readings give the same order.

Two values dragged together deserve a case of their own, because that is where replacing and pacing meet. Brightness 1 goes out, and contrast 2 and brightness 3 wait. One pass writes contrast 2. Then brightness 4 replaces brightness 3, while contrast 5 has nothing to replace and queues behind it. Two more passes must give {0, 1}, {1, 2}, {0, 4}, {1, 5}. If contrast 2 had stayed in the queue after being written, or if brightness 3 had survived, the list would differ.

The last case concerns what counts as the same kind. LatestKey is documented as address, command and first parameter byte, yet the frames these tests let wait carry address 0x81 throughout. If the address were dropped from the key, a brightness change for one card would discard the pending change for another. Sending brightness 2 to 0x81 and then 3 and 4 to 0x82 must leave two frames waiting, with values 2 and 4. Sent shows item and value but not the address, so this test reads byte 2 of the frames directly.

All of this stays within the tests and relies on behaviour that the headers document. I deliberately do not pin the exact length of the line estimate after a flush of several frames, because that belongs to LineBusyFor rather than to the queue. The fixture now names std::optional itself, and its new helper uses std::pair and std::vector, so I include those headers directly instead of relying on what other headers happen to pull in.

@@ -10,6 +10,10 @@
 #include "core/link/latest_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/link/commands.h"
 #include "core/link/exchange.h"
@@ -57,12 +61,21 @@
         return sent;
     }
 
-    // Moves the clock on and pumps whatever is due, as the program's timer does.
-    void Pass(std::chrono::microseconds time) {
+    // The item and value of every frame still waiting for the line, oldest first.
+    std::vector<std::pair<int, int>> Waiting() const {
+        std::vector<std::pair<int, int>> waiting;
+        for (const auto& w : link.waitingFrames)
+            waiting.emplace_back(w.frame[4], w.frame[6]);
+        return waiting;
+    }
+
+    // Moves the clock on and pumps whatever is due, as the program's timer does. Returns what
+    // PumpLatest returned: the next due time, or nothing once no frame waits.
+    std::optional<Clock::TimePoint> Pass(std::chrono::microseconds time) {
         // The clock moves first, so frames whose line time has now passed are due when PumpLatest
         // runs.
         clock.now += std::chrono::duration_cast<Clock::TimePoint::duration>(time);
-        PumpLatest(link);
+        return PumpLatest(link);
     }
 
     test::FakeClock clock;
@@ -86,13 +99,17 @@
     for (int v = 0; v <= 10; ++v)
         SendLatest(link, Brightness(v));
     EXPECT_EQ(Sent().size(), 1u) << "only the first went out; the rest wait";
+    EXPECT_EQ(Waiting(), (std::vector<std::pair<int, int>>{{0, 10}}));
     const auto due = PumpLatest(link);
     ASSERT_TRUE(due.has_value());
     EXPECT_EQ(*due, clock.now + link.LineBusyFor());
     // The estimate covers at least one 13.54 ms frame.
     EXPECT_GT(link.LineBusyFor(), 13ms);
 
-    Pass(kFrameTime);
+    // Half way through the frame the pump writes nothing, and the due time stays where it was.
+    EXPECT_EQ(Pass(kFrameTime / 2), due);
+    EXPECT_EQ(Sent().size(), 1u) << "the line is still busy with the first";
+    Pass(kFrameTime / 2);
     EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 10}}));
     EXPECT_FALSE(PumpLatest(link).has_value());
 }
@@ -100,24 +117,37 @@
 TEST_F(LatestFramesTest, DifferentValuesKeepTheirOrder) {
     SendLatest(link, Brightness(1));
     SendLatest(link, Contrast(2));
-    SendLatest(link, Brightness(3));  // moves behind the contrast it follows in time
-    Pass(kFrameTime);
-    Pass(kFrameTime);
-    // Each Pass frees the line for one frame, so two passes send the two waiting frames in the
-    // order they queued.
+    SendLatest(link, Brightness(3));  // queues behind the contrast; brightness 1 is already out
+    EXPECT_EQ(Waiting(), (std::vector<std::pair<int, int>>{{1, 2}, {0, 3}}));
+
+    // Each Pass frees the line for one frame, so the first sends only the contrast, and the
+    // brightness is due once the contrast has left.
+    const auto next = Pass(kFrameTime);
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, clock.now + link.LineBusyFor());
+    EXPECT_GT(link.LineBusyFor(), 13ms);
+
+    Pass(kFrameTime);
     EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {0, 3}}));
+    EXPECT_TRUE(link.waitingFrames.empty());
 }
 
 TEST_F(LatestFramesTest, APlainCommandGoesOutBehindTheWaitingValues) {
     SendLatest(link, Brightness(1));
     SendLatest(link, Brightness(2));
-    // Brightness 1 was written at once. Brightness 2 waited and goes out just before the reset
-    // frame.
+    SendLatest(link, Contrast(3));
+    // Brightness 1 was written at once. Brightness 2 and contrast 3 waited, and both go out before
+    // the reset frame, oldest first.
+    EXPECT_EQ(Waiting(), (std::vector<std::pair<int, int>>{{0, 2}, {1, 3}}));
     EXPECT_TRUE(SendCommand(link, ResetFrame(0x81)));
     const auto frames = port->Frames();
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1][4], 0);
     EXPECT_EQ(frames[1][6], 2);
-    EXPECT_EQ(frames[2][3], cmd::kReset);
+    EXPECT_EQ(frames[2][4], 1);
+    EXPECT_EQ(frames[2][6], 3);
+    EXPECT_EQ(frames[3][3], cmd::kReset);
     EXPECT_TRUE(link.waitingFrames.empty());
 }
 
@@ -125,9 +155,48 @@
     SendLatest(link, Brightness(1));
     SendLatest(link, Contrast(2));
     SendLatest(link, Contrast(3));
-    // Contrast 3 replaced contrast 2 while it waited, so the flush writes only 3.
+    SendLatest(link, Brightness(4));
+    SendLatest(link, Brightness(5));
+    // Contrast 3 replaced contrast 2, and brightness 5 replaced brightness 4, so two frames wait
+    // and the flush writes both of them.
+    EXPECT_EQ(Waiting(), (std::vector<std::pair<int, int>>{{1, 3}, {0, 5}}));
     FlushLatest(link);
-    EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}}));
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}, {0, 5}}));
+    EXPECT_TRUE(link.waitingFrames.empty());
+    EXPECT_FALSE(PumpLatest(link).has_value());
+}
+
+TEST_F(LatestFramesTest, TwoValuesChangingTogetherShareTheLine) {
+    SendLatest(link, Brightness(1));
+    SendLatest(link, Contrast(2));
+    SendLatest(link, Brightness(3));
+    Pass(kFrameTime);
+    // Contrast 2 has left by now, so contrast 5 queues anew behind the brightness, where 4 took the
+    // place of 3.
+    SendLatest(link, Brightness(4));
+    SendLatest(link, Contrast(5));
+    EXPECT_EQ(Waiting(), (std::vector<std::pair<int, int>>{{0, 4}, {1, 5}}));
+    Pass(kFrameTime);
+    Pass(kFrameTime);
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {0, 4}, {1, 5}}));
+}
+
+TEST_F(LatestFramesTest, TheSameItemOfTwoCardsWaitsSeparately) {
+    const auto otherCard = [](int v) {
+        return PictureQualityFrame(0x82, CardKind::kInput, PictureItem::kBrightness, v);
+    };
+    SendLatest(link, Brightness(1));
+    SendLatest(link, Brightness(2));
+    SendLatest(link, otherCard(3));
+    SendLatest(link, otherCard(4));
+    // Value 4 replaces only the 3 meant for its own card.
+    FlushLatest(link);
+    const auto frames = port->Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1][2], 0x81);
+    EXPECT_EQ(frames[1][6], 2);
+    EXPECT_EQ(frames[2][2], 0x82);
+    EXPECT_EQ(frames[2][6], 4);
 }
 
 TEST_F(LatestFramesTest, AClockThatWentBackDoesNotHoldTheLineForever) {
